In tQXGEL::control, the commit and start codes both bring the runtime up to committed, but each spells out the reserve and commit decision in its own way. State that rule once so the two codes cannot drift apart, with the runtime's behaviour unchanged.

Commit and start share a goal: verify and deploy the settings, then have a committed runtime. Commit calls verifyAndDeploy, reserves when _runtimeState is at most kRuntimeUnreserved, and then always calls commitRuntime. Start calls verifyAndDeploy too, but then branches: below kRuntimeReserved it reserves and commits, at kRuntimeReserved it only commits, and otherwise it does neither. These are the same rule written twice, and a reader has to compare the state values to see that. A later change to one copy could easily miss the other.

I put the whole sequence into a local lambda, bringToCommitted, in the short form that commit already uses. It can replace the branches in start because commitRuntime acts only on a reserved runtime, as the comment in the commit case says, so calling it on a committed one has no effect. Having start go through the commit code instead would be wrong, because that would also overwrite _stateBeforeCommit. For this reason each case keeps recording its own earlier state before it calls the lambda. verifyAndDeploy stays a separate step, so the comment about reading the state before it remains true.

Take a start that finds the runtime at kRuntimeCommitted with unchanged settings. Today neither branch is taken and startRuntime follows. With the lambda, the reserve is skipped, commitRuntime returns without doing anything, and startRuntime follows as before. If new settings make verifyAndDeploy take that runtime down to kRuntimeReserved, both forms skip the reserve and commit once. From kRuntimeUnreserved, both reserve and then commit.

The state has to be tested after verifyAndDeploy, not before, so the comment that explains this moves into the lambda with the test. Failures should behave as they do now, since both forms pass the same status through the same calls. A test should pin down the primitive operations that start sends from unreserved, reserved and committed, and in particular that a committed runtime with unchanged settings gets no second commit operation.

@@ -72,6 +72,14 @@
       deployPrimitiveSettings(status);
     }
   };
+  // The way up that commit and start share.
+  auto bringToCommitted = [&] {
+    verifyAndDeploy();
+    // Looks at the state as verifyAndDeploy left it: a runtime that was committed may be only
+    // reserved now and then needs its commit again.
+    if (_runtimeState <= kRuntimeUnreserved) reserveRuntime(status);
+    commitRuntime(status);
+  };
   // For the steps that take the runtime down: each gets its own status, so a failed stop does not
   // keep the uncommit or unreserve after it from being tried.
   auto fresh = [&](void (tQXGEL::*transition)(tStatus2&)) {
@@ -91,22 +99,12 @@
       // reserved. With unchanged settings a committed runtime stays as it is, since commitRuntime
       // acts only on a reserved one.
       _stateBeforeCommit = _runtimeState;
-      verifyAndDeploy();
-      if (_runtimeState <= kRuntimeUnreserved) reserveRuntime(status);
-      commitRuntime(status);
+      bringToCommitted();
       return;
     case kControlStart:
       if (_runtimeState > kRuntimeCommitted) return;
       _stateBeforeStart = _runtimeState;
-      verifyAndDeploy();
-      // Looks at the state as verifyAndDeploy left it: a runtime that was committed may be only
-      // reserved now and then needs its commit again.
-      if (_runtimeState < kRuntimeReserved) {
-        reserveRuntime(status);
-        commitRuntime(status);
-      } else if (_runtimeState == kRuntimeReserved) {
-        commitRuntime(status);
-      }
+      bringToCommitted();
       startRuntime(status);
       return;
     case kControlStop:
